A text file whose lines end with a carriage return alone never gets a second piece from TextLines::split_off, so its records cannot be shared between threads as those of other files can. Such a file should divide at a line start too, with its records read the same.

TextLines::split_off looks for a place to cut by searching for kLf from `at` on. When memchr finds none, the loop breaks and the function returns nullopt. In a piece whose lines end with a carriage return alone that search always fails, however many lines follow `at`. The bulk copy offers the tail of each piece for splitting, so for these files the whole piece probably stays with one thread.

I choose the line end to search for once, before the loop: kLf if there is one at or after `at`, otherwise kCr. Searching for either byte in one pass would move cuts that files with line feeds get today, and I want those cuts to stay where they are. Falling back to kCr inside the loop would repeat the failed kLf search for every carriage return passed over, which becomes slow on a long run of empty lines. With one choice up front, the loop and its test of the following byte serve both cases. That test still refuses kLf, kCr and zero as the first byte of the tail. The tail's last_before_ has to hold the byte that really precedes it, so it takes the chosen line end instead of a fixed kLf.

Take "a\rb\rc\r" with `at` 3. Today the search for kLf fails and the result is nullopt. With the change, the carriage return at index 3 is found, the next byte is 'c', this piece keeps 4 bytes and the tail is "c\r". For "a\r\rb\r" with `at` 1, the first carriage return is followed by another, so the loop goes on and the tail is "b\r".

A piece with a line feed at or after `at` keeps the present rule, even if that line feed gives no usable cut. A test should split carriage-return-only text, both SDF and DELIMITED and with empty lines, at several positions. It should check that a tail exists where a usable line start follows, and that both pieces together give the records of an unsplit read.

@@ -531,19 +531,22 @@
 
 std::optional<TextLines> TextLines::split_off(size_t at) {
   // Every line feed ends a line or belongs to the carriage return that did, so a line
-  // starts after one. The byte there must be one that starts a line as it stands: not
-  // another line end (read as a line of its own, or skipped, depending on what came
-  // before) and not a zero byte (skipped after a line end).
+  // starts after one. Without a line feed from `at` on, the lines there end with carriage
+  // returns alone, and a line starts after one of those. The byte there must be one that
+  // starts a line as it stands: not another line end (read as a line of its own, or
+  // skipped, depending on what came before) and not a zero byte (skipped after a line end).
+  const bool has_lf = std::string_view(text_, size_).find(kLf, at) != std::string_view::npos;
+  const char line_end = has_lf ? kLf : kCr;
   for (size_t i = at; i + 1 < size_; ++i) {
-    const auto* lf = static_cast<const char*>(std::memchr(text_ + i, kLf, size_ - 1 - i));
-    if (lf == nullptr) break;
-    i = static_cast<size_t>(lf - text_);
+    const auto* stop = static_cast<const char*>(std::memchr(text_ + i, line_end, size_ - 1 - i));
+    if (stop == nullptr) break;
+    i = static_cast<size_t>(stop - text_);
     const char first = text_[i + 1];
     if (first == kLf || first == kCr || first == 0) continue;
     TextLines tail(delimited_, *fields_, length_);
     tail.text_ = text_ + i + 1;
     tail.size_ = size_ - (i + 1);
-    tail.last_before_ = kLf;
+    tail.last_before_ = line_end;
     size_ = i + 1;
     return tail;
   }
